The harness cannot steer how a call is answered. Its one rejection is for arguments that are not JSON, no call stays open while others finish, and `emit` always works from a worker thread. Window tests therefore cannot check that overlapping calls get their own answers, that a chosen error text reaches the page, or that answers and events from the main thread arrive. Please add `hold {key}` and `release {key, value?, error?, thread?}`, announce a waiting call with a `held` event, and let `emit` take `thread`: `worker` (the default) or `main`. Existing calls must keep working unchanged.

The harness exists to test the bridge, but its commands exercise only the easy half of it. `echo_bytes` resolves immediately, and `emit` resolves after its loop on the runtime. The one rejection that the program makes itself is the `invalid_args_text` answer for arguments that `parse_args` cannot read. A page that sends proper JSON therefore has no command that rejects with a text of the test's choosing.

The interface promises more than that. A `Reply` may be answered from any thread, and later answers are ignored. `App` also offers `run_on_main` beside `runtime()`, and `emit` on `App` is callable from any thread. The harness uses only the runtime: the `emit` branch posts its lambda to `app.runtime()` unconditionally, so the main-thread path stays untested for events and for answers alike.

The most interesting gap is overlapping calls. If the bridge matched answers to calls wrongly, a test that awaits each call before making the next would probably not notice. I need two calls open at once, answered in an order that the test picks. A delay argument would be the obvious tool, but it makes the order depend on the scheduler and slows the test down. A `hold` that waits for an explicit `release` gives the same control without a clock.

So `hold` stores `inv.reply` under a key and does not answer. `release` takes that reply out of the store and answers it with a value or an error, then answers its own call with null. Answering the held call first means that a test which awaits `release` knows the held answer has already been handed to the bridge. `emit` follows the same pattern today, since it resolves after its events.

One trap is that a test cannot await `hold`, because it has no answer until it is released. If `release` ran before the reply was stored, it would find nothing. I don't want to rely on calls being run in the order in which the page sends them, so that would still have to be checked in the shell. Instead, `hold` emits `held` with the key as its payload once the reply is in the map, and the test waits for that event before it releases.

Two calls under one key would make `release` ambiguous, so the second `hold` is rejected and the first stays in place. `try_emplace` gives exactly that, because it leaves an existing entry alone. In the same way, `release` on a key that holds nothing is rejected instead of quietly answering null, since a silent success would hide a mistyped key. A released key is erased, so it can be used again, and a second `release` of it gets the rejection.

The store needs a mutex. The shell lets arguments be read where a call runs, which suggests that commands are not guaranteed to share one thread, and a map changed from two threads would be a data race. The lock covers only the map operation. Answering and emitting happen after it is released, so nothing in the bridge runs while it is held, even if `run_on_main` happens to run its function directly.

For the answer itself, I treat `value` and `error` as independent. With `value` alone the held call resolves, with `error` alone it rejects, and with neither it resolves to null. With both, the value goes first and the error follows on the same `Reply`. That is deliberate: it lets a test check the rule that later answers are ignored, which no other command here can provoke. The page must see the value and no rejection.

The thread choice belongs to both `emit` and `release`, so one helper reads it and another runs the function. A missing `thread` means `worker`, which keeps current `emit` calls on `app.runtime()`. An unknown name is rejected before any work starts. In `release` this check, and the reading of the other arguments, come before the reply is taken from the map, so a bad request leaves the held call waiting and a corrected `release` can still answer it.

Take `hold {"key": "a"}`, then `hold {"key": "b"}`, then `release {"key": "b", "value": 2}`, then `release {"key": "a", "error": "no"}`. Today the first call is already unknown, and the shell rejects it with "Command hold not found". With the new commands, both calls stay open, `b` resolves to 2 first, and then `a` rejects with "no". For `emit {"event": "tick", "payload": 1, "thread": "main"}`, the present code ignores `thread` and emits from a worker. The new code emits through `run_on_main`, while `"thread": "gui"` is rejected with `unknown thread "gui"` and emits nothing.

Emitting on the main thread has a cost: a large `count` occupies the window until the loop ends. That is acceptable in a test program, and it only happens on request. A call that is never released simply stays open, and its `Reply` lives in the store that the command lambda shares. I don't answer such calls on exit, because the page that would receive the answer is going away at that point.

A window test should pin down the reversed release order with two keys, the exact error text arriving in the page, and the `value` plus `error` case settling as a value. It should also run `release` and `emit` once per thread name, and check the rejections for a taken key, an empty key slot and an unknown thread. The command summary at the top has to change too, because its statement that `emit` works from a worker thread is no longer true in every case.

@@ -2,7 +2,13 @@
 // bridge and the hand-over without the whole editor. Commands:
 //   echo {any}            -> the argument object
 //   echo_bytes {}         -> {"size": n, "head": [first bytes]} of the binary payload
-//   emit {event, payload, count?} -> null, after emitting the event count times from a worker thread
+//   emit {event, payload, count?, thread?} -> null, after emitting the event count times from the thread
+//   hold {key}            -> no answer until the key is released; the event "held" (payload: the key)
+//                            tells that the call waits
+//   release {key, value?, error?, thread?} -> null, after answering the held call from the thread: with
+//                            the value, the error, or null when neither is given. With both, the value
+//                            goes first and the page must not notice the error.
+//   (thread is "worker", the default, or "main")
 //   take_initial_file {}  -> the markdown file named on the command line once, then null
 // It prints the agent endpoint's start line and keeps a lock file like the editor,
 // so the same window test runs against it.
@@ -13,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -44,6 +54,45 @@
     return ec ? fs::path("/") : p;
 }
 
+// Calls left unanswered, by key, until a release decides their answer.
+struct HeldCalls {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<host::Reply>> replies;
+};
+
+// False, with the call held so far untouched, when the key is taken.
+bool hold_call(HeldCalls& held, const std::string& key, std::shared_ptr<host::Reply> reply) {
+    std::lock_guard lock(held.mutex);
+    return held.replies.try_emplace(key, std::move(reply)).second;
+}
+
+// The reply held under the key, which is free again afterwards; null when there is none.
+std::shared_ptr<host::Reply> take_held_call(HeldCalls& held, const std::string& key) {
+    std::lock_guard lock(held.mutex);
+    auto it = held.replies.find(key);
+    if (it == held.replies.end()) return nullptr;
+    auto reply = std::move(it->second);
+    held.replies.erase(it);
+    return reply;
+}
+
+// The thread a call names for its work, "worker" when it names none. A name
+// other than "worker" and "main" rejects the call and gives nullopt.
+std::optional<std::string> thread_from_args(const host::Invocation& inv) {
+    const std::string thread = inv.args.value("thread", "worker");
+    if (thread == "worker" || thread == "main") return thread;
+    inv.reply->reject("unknown thread \"" + thread + "\"");
+    return std::nullopt;
+}
+
+// thread is a name that thread_from_args gave.
+void run_on_thread(host::App& app, const std::string& thread, std::function<void()> fn) {
+    if (thread == "main")
+        app.run_on_main(std::move(fn));
+    else
+        boost::asio::post(app.runtime(), std::move(fn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +120,9 @@
 
     auto initial = std::make_shared<InitialFile>();
     initial->path = initial_file_from_args(setup.args, cwd());
+    auto held = std::make_shared<HeldCalls>();
 
-    setup.app_commands = [initial](host::App& app, host::Invocation& inv) {
+    setup.app_commands = [initial, held](host::App& app, host::Invocation& inv) {
         if (!host::parse_args(inv)) {
             inv.reply->reject(host::invalid_args_text(inv.command));
             return true;
@@ -84,18 +134,45 @@
             for (std::size_t i = 0; i < inv.bytes.size() && i < 8; ++i) head.push_back(inv.bytes[i]);
             inv.reply->resolve(nlohmann::json{{"size", inv.bytes.size()}, {"head", head}});
         } else if (inv.command == "emit") {
+            const auto thread = thread_from_args(inv);
+            if (!thread) return true;
             const std::string event = inv.args.value("event", "");
             const nlohmann::json payload = inv.args.value("payload", nlohmann::json());
             const int count = inv.args.value("count", 1);
             // "each": these payloads as they are, in order, count times over.
             const nlohmann::json each = inv.args.value("each", nlohmann::json());
-            boost::asio::post(app.runtime(), [&app, event, payload, each, count, reply = inv.reply] {
+            run_on_thread(app, *thread, [&app, event, payload, each, count, reply = inv.reply] {
                 for (int i = 0; i < count; ++i) {
                     if (each.is_array())
                         for (const auto& p : each) app.emit(event, p);
                     else
                         app.emit(event, count == 1 ? payload : nlohmann::json{payload, i});
                 }
+                reply->resolve_null();
+            });
+        } else if (inv.command == "hold") {
+            const std::string key = inv.args.value("key", "");
+            if (hold_call(*held, key, inv.reply))
+                app.emit("held", key);
+            else
+                inv.reply->reject("a call is already held under \"" + key + "\"");
+        } else if (inv.command == "release") {
+            // Everything is read before the call is taken, so a bad release leaves it held.
+            const auto thread = thread_from_args(inv);
+            if (!thread) return true;
+            const std::string key = inv.args.value("key", "");
+            const nlohmann::json value = inv.args.value("value", nlohmann::json());
+            const std::string error = inv.args.value("error", "");
+            const bool rejects = inv.args.contains("error");
+            const bool resolves = inv.args.contains("value") || !rejects;
+            const auto waiting = take_held_call(*held, key);
+            if (!waiting) {
+                inv.reply->reject("no call is held under \"" + key + "\"");
+                return true;
+            }
+            run_on_thread(app, *thread, [waiting, value, error, resolves, rejects, reply = inv.reply] {
+                if (resolves) waiting->resolve(value);
+                if (rejects) waiting->reject(error);
                 reply->resolve_null();
             });
         } else if (inv.command == "take_initial_file") {
